When a level cannot be saved, the reason is often a bare system error such as "No space left on device", which does not follow the program's language. Some failures name the folder instead of the file, and a failed flush gives no cause at all. A failed save should always name the file that was being saved. The usual causes, such as a full disk, a missing folder, missing permission or a name that is too long, should be given in plain, translatable words. Rarer causes may keep the system's text, and a failed flush should say why it failed.

The text of a failed save is put together in writeError, which fills level_words::cannot_write, "could not write %1: %2", with a path and a reason. For most failures the reason is lastError(), which is std::strerror(errno) and nothing more. That text is written for programmers, and it follows the C locale rather than the language the program translates its own messages into. The outer half of the sentence can therefore be translated while the half that explains the problem cannot.

The path has a second problem. When openTemporary returns no descriptor, and again when linkTemporary fails, writeError is given folder rather than target. The person asked to save a level file and is told that a directory could not be written. Failures of writeAll and rename do name target, so the subject of the message depends on an internal step the reader knows nothing about.

The third problem is the fsync branch. It reports level_words::not_flushed, "the data could not be flushed to the disk", and discards errno. A delayed allocation failure or a device error can surface at exactly that call, so a full disk and a failing disk produce the same sentence, although the person has to react differently to each.

I want one function that turns an errno value into a Message, used by every step that fails with a system error. Wording each call site separately would repeat the same causes, because ENOSPC can come from making the temporary, from writing and from flushing. The function returns a Message because a MessageArg can hold a nested Message, and that is how a reason gets translated inside cannot_write.

The new phrases have to live in this file, since the header with level_words does not change. They use QT_TRANSLATE_NOOP with the literal "LevelFile", which is what lupdate needs, and levelMessage files them under that same context. A Message carries its own context and source, so a shell can probably look them up without any table. Whether something also expects them in levelPhrases() still has to be checked. Until the catalogues have translations, these reasons should appear in English.

I word only codes that have one clear meaning for a save. ENOSPC, EDQUOT, EFBIG, EIO, EROFS, EACCES, ENAMETOOLONG and EEXIST each get a phrase, and EISDIR reuses level_words::not_plain, because rename gives it when a directory has taken the target's name. I leave EPERM to the system's text: linkat can return it when a file system has no hard links, and a sentence about the person's rights would then be wrong. Any other code goes through plainText(std::strerror(code)), so its reason reads in English exactly as it does now.

ENOENT needs more care. From open it normally means that the folder is missing, but linkat works through a /proc path and returns the same code when /proc is not mounted, and rename returns it if the temporary has vanished. So for ENOENT and ENOTDIR I check whether folder is a directory and say "its folder does not exist" only when it is not. Using is_directory instead of exists also covers a plain file standing where the folder should be. If the folder is there, the system's words remain.

EEXIST is the least obvious code. Both temporary helpers move on to another name when one is taken, so this code reaches the message only once the attempts are used up. "File exists" would then be misleading, because the file that exists is not the one the person is saving. The new phrase says that no free name was found for its temporary file.

As an example, take /levels/maze4.txt in a folder the user may not write to. Making the temporary fails with EACCES, and today the message is "could not write /levels: Permission denied". With the new wording it is "could not write /levels/maze4.txt: you may not write in its folder". If the disk fills during writeAll, today's "could not write /levels/maze4.txt: No space left on device" becomes "could not write /levels/maze4.txt: the disk is full".

For the flush I keep the existing phrase, so its translation still applies, and join the cause to it with listed and the joint ": ". An EIO from fsync then ends in "the data could not be flushed to the disk: the disk reported an error". A new phrase with a place for the cause would give translators more freedom over word order, but it would discard a sentence they already have. I copy errno into a local before building the two messages, so that nothing done while building them can alter it.

writeAll has a small gap that matters more once errno selects a sentence. It returns false for any result of zero or less except an interrupted write, which it retries, but a write that returns 0 does not set errno, so the reason would come from some earlier call. A confident but wrong sentence is worse than a vague one. I set errno to ENOSPC in that case, which is the customary reading of a write that accepts nothing, and the control flow stays the same.

With target as the subject everywhere, the fail lambda no longer needs its where parameter and can take just the Message. It still unlinks named when there is one. The branch for a failed openTemporary must keep calling writeError directly, and not only because fail is defined after it: named may then hold a name that belongs to another save, and removing that file would be wrong. The failed link also keeps its direct writeError call.

Most callers of writeFileWhole test whether an error came back, and some of them keep it, so the signature, the optional result and Kind::write_failed must stay as they are. What they will notice is different detail text, plus the file's path where the folder's used to be. Anything that compares the complete old sentence for a missing folder or a refused permission would need the new one, and that should be checked.

A test should save into a missing folder and expect kind write_failed, the full file path, and "its folder does not exist" in describe(). A second should use a file name that is legal by itself but leaves no room for the temporary's longer name, and expect the words about length. A folder without write permission deserves a third, skipped when the tests run as a user whom permissions do not stop. Full disks and flush errors are hard to provoke portably, so I would check those branches by reading them.

@@ -18,13 +18,28 @@
 namespace fs = std::filesystem;
 namespace {
 
-// `why` is the system's own words, or one of ours.
+// Why a save failed, for the causes a person can do something about. Filed under the level words'
+// context and, like most of them, lowercase fragments: each follows "could not write FILE: ",
+// and "its" speaks of that file.
+namespace save_words {
+constexpr const char* disk_full = QT_TRANSLATE_NOOP("LevelFile", "the disk is full");
+constexpr const char* quota_used = QT_TRANSLATE_NOOP("LevelFile", "your share of the disk is used up");
+constexpr const char* too_large = QT_TRANSLATE_NOOP("LevelFile", "the file would be larger than the system allows");
+constexpr const char* disk_error = QT_TRANSLATE_NOOP("LevelFile", "the disk reported an error");
+constexpr const char* disk_read_only = QT_TRANSLATE_NOOP("LevelFile", "the disk is read-only");
+constexpr const char* folder_closed = QT_TRANSLATE_NOOP("LevelFile", "you may not write in its folder");
+constexpr const char* folder_missing = QT_TRANSLATE_NOOP("LevelFile", "its folder does not exist");
+// The temporary's name is longer than the file's, so a name that is only just allowed fails too.
+constexpr const char* name_too_long = QT_TRANSLATE_NOOP("LevelFile", "its name or path is too long to save");
+// Every name tried for the temporary was taken.
+constexpr const char* names_taken = QT_TRANSLATE_NOOP("LevelFile", "no free name was found for its temporary file");
+} // namespace save_words
+
+// `where` is the file being saved; `why` is one of our words, or the system's own where we have none.
 LevelError writeError(const fs::path& where, MessageArg why)
 {
     return LevelError{LevelError::Kind::write_failed, 0, levelMessage(level_words::cannot_write, {where.string(), std::move(why)})};
 }
-
-std::string lastError() { return std::strerror(errno); }
 
 // Closes a descriptor when the save ends, however it ends.
 struct FileDescriptor {
@@ -87,6 +102,9 @@
         const ssize_t done = ::write(fd, bytes.data(), bytes.size());
         if (done < 0 && errno == EINTR)
             continue;
+        // Nothing was taken and no error given: errno would still tell of some earlier call.
+        if (done == 0)
+            errno = ENOSPC;
         if (done <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(done));
@@ -147,6 +165,43 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// What a person is told of the system's error `code` after a failed step of a save into `folder`:
+// our words where the code has one plain meaning for a save, else the system's own.
+Message failureWords(int code, const fs::path& folder)
+{
+    std::error_code ec;
+    switch (code) {
+    case ENOSPC:
+        return levelMessage(save_words::disk_full);
+    case EDQUOT:
+        return levelMessage(save_words::quota_used);
+    case EFBIG:
+        return levelMessage(save_words::too_large);
+    case EIO:
+        return levelMessage(save_words::disk_error);
+    case EROFS:
+        return levelMessage(save_words::disk_read_only);
+    case EACCES:
+        return levelMessage(save_words::folder_closed);
+    case ENAMETOOLONG:
+        return levelMessage(save_words::name_too_long);
+    case EEXIST:
+        return levelMessage(save_words::names_taken);
+    case EISDIR:
+        // A folder took the file's name while the save was under way.
+        return levelMessage(level_words::not_plain);
+    case ENOENT:
+    case ENOTDIR:
+        // A missing /proc or a vanished temporary gives the same code, so look at the folder.
+        if (!fs::is_directory(folder, ec))
+            return levelMessage(save_words::folder_missing);
+        break;
+    default:
+        break;
+    }
+    return plainText(std::strerror(code));
 }
 
 void tell(SaveObserver observer, SaveStep step)
@@ -187,26 +242,29 @@
     // what the rename publishes is this save's content.
     fs::path named;
     FileDescriptor temp{openTemporary(folder, target, named)};
+    // Not through `fail`: `named` may be a name that another save has taken.
     if (temp.fd < 0)
-        return writeError(folder, lastError());
-    auto fail = [&](const fs::path& where, MessageArg why) {
+        return writeError(target, failureWords(errno, folder));
+    auto fail = [&](Message why) {
         if (!named.empty())
             ::unlink(named.c_str());
-        return writeError(where, std::move(why));
+        return writeError(target, std::move(why));
     };
     if (!writeAll(temp.fd, bytes))
-        return fail(target, lastError());
+        return fail(failureWords(errno, folder));
     tell(observer, SaveStep::written);
     if (replacing)
         ::fchmod(temp.fd, old.st_mode & 07777);
-    if (::fsync(temp.fd) != 0)
-        return fail(target, levelMessage(level_words::not_flushed));
+    if (::fsync(temp.fd) != 0) {
+        const int code = errno;
+        return fail(listed({levelMessage(level_words::not_flushed), failureWords(code, folder)}, ": "));
+    }
     tell(observer, SaveStep::flushed);
     if (named.empty() && !linkTemporary(temp.fd, folder, target, named))
-        return writeError(folder, lastError());
+        return writeError(target, failureWords(errno, folder));
     tell(observer, SaveStep::linked);
     if (::rename(named.c_str(), target.c_str()) != 0)
-        return fail(target, lastError());
+        return fail(failureWords(errno, folder));
     tell(observer, SaveStep::renamed);
     flushFolder(folder);
     return std::nullopt;
